focusDrop does not reliably bring a drop's row into view with the keyboard focus. When the rows around a distant drop turn out taller than estimated, the single scroll can stop short, leaving the row out of view. A listed drop that is requested before the list has a width is forgotten and never gets the focus. A row taller than the view is centred, so its top is cut off.

Scrolling should account for the real row heights, an early request should wait for the list's first width, and a row taller than the view should show from its top.

focusPending finds the key of the waiting drop, clears pendingFocus_, scrolls at most once, lays out the rows and returns whatever focusRow gives. That order assumes two things that need not hold: that the offsets used for the scroll are right, and that a row can be built at that moment. When either fails, the request is already gone, so no later event can retry it.

The offsets are the first weakness. For a row nobody has measured, rowHeight probably gives an estimate, and so do the offsets of its unmeasured neighbours. The jump to the middle of the view is therefore a guess. The layout that follows measures the rows it builds there, and it probably holds the row at the top of the view in place while it does so. Any growth between that top row and the wanted one then pushes the wanted row downwards.

Take a page of 600 pixels, rows estimated at 60 with a gap of 5, and a drop at index 300. Its offset is 5 + 300 × 65 = 19505, so the present code scrolls to 19505 − (600 − 60) / 2 = 19235, which puts the row 270 pixels below the top edge. Row 295 starts at 19180 and is the one at the top. If rows 295 to 299 really measure 200, they add 5 × 140 = 700 pixels, and the wanted row ends up 970 pixels below the top of a 600 pixel view. At best the focus goes to a row off screen; at worst the row is not built at all and focusRow returns false.

The remedy is to check the position again after the layout and to scroll again while the row is not wholly in view. In the same example the second try knows the height of 200 and scrolls to 200 pixels above the row's corrected offset. The row then covers 200 to 400 of the 600 pixels. Rows at the new top that have already been measured no longer change the result, so this should settle quickly. I still want a bound, because estimates can be wrong more than once on the way, and four tries match what kLayoutPasses already allows for measuring.

I considered measuring every row up to the wanted one before scrolling. That would make the first jump exact, but it means building widgets for a whole stretch of a long list, which is what estimated heights are there to avoid. Repeating the scroll builds only the rows near each landing point.

The second weakness is a request made before the first allocation. width_ is then still 0 and the layout probably builds no rows, so focusRow has nothing to focus. Returning false while width_ is not positive, with pendingFocus_ left alone, keeps the request alive. I also clear pendingFocus_ only after focusRow has succeeded, so a row that is still missing after the last try does not lose the request either.

Something then has to pick up the waiting request. The size-allocate handler is the right place, since it is where width_ gets its first value, and it already calls layoutRows. I limit the call to the first width, because later allocations have nothing new to offer a drop that is not listed yet. Going through takePendingFocus rather than focusPending respects a user who has meanwhile put the focus elsewhere.

That leads to one more path. takePendingFocus probably does nothing while the list is loading, and showState returns early when only the loading flag changes. If the first width arrives during a load that ends with the same rows, neither place would serve the request. The early return therefore has to call takePendingFocus after showLoading too.

Centring also goes wrong for a row taller than the page, because page minus height is negative. With a page of 200, a height of 300 and an offset of 1000, the present formula gives 1050 and hides the first 50 pixels of the row. Limiting the free space to at least 0 gives 1000, so the row starts at the top edge. Such a row never counts as wholly in view, so all the tries may run, but once the heights are known they set the same value and do no harm.

The drop list screen calls focusDrop with an id, and neither its signature nor that of focusFirstShown changes. Tests should pin down a distant drop among rows much taller than those measured so far, checking that its row holds the focus and lies inside the view. They should also cover a request made before the window is shown, the same request with a load that ends in an equal list, and a row taller than the view. A row already wholly in view must leave the scroll position alone.

@@ -28,6 +28,8 @@
 constexpr double kMinMargin = 200;
 // Passes of measuring newly built rows before the layout settles.
 constexpr int kLayoutPasses = 4;
+// Tries at scrolling to a row while the heights around it turn from estimated to measured.
+constexpr int kScrollPasses = 4;
 
 std::string rowKey(const DropListRow& drop) {
   return drop.id + '\n' + std::to_string(drop.revision);
@@ -61,6 +63,7 @@
   set_overlay_pass_through(spinner_, true);
 
   layout_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+    const bool isFirst = width_ <= 0;
     if (allocation.get_width() != width_) {
       width_ = allocation.get_width();
       // Heights depend on the width: measure again.
@@ -70,6 +73,9 @@
         row.widget->set_size_request(std::max(1, width_ - 2 * kPadding), -1);
     }
     layoutRows();
+    // A listed drop may have waited for the width without which no row is built.
+    if (isFirst)
+      takePendingFocus();
   });
   scrolled_ = layout_.get_vadjustment()->signal_value_changed().connect(
       sigc::mem_fun(*this, &DropListBody::layoutRows));
@@ -97,6 +103,8 @@
       state.isAllAreas == state_.isAllAreas && state.isOccurred == state_.isOccurred) {
     state_.isLoading = state.isLoading;
     showLoading();
+    // A listed drop still waits when the first width came during the loading.
+    takePendingFocus();
     return;
   }
   // Rows show these flags, so none of the built ones fits another kind of list.
@@ -185,18 +193,33 @@
                                 [&prefix](const std::string& k) { return k.starts_with(prefix); });
   if (key == keys_.end())
     return false;
-  pendingFocus_.reset();
+  // No row is built before the list has a width: the drop waits for the first allocation.
+  if (width_ <= 0)
+    return false;
   const auto index = static_cast<std::size_t>(key - keys_.begin());
   const auto adjustment = layout_.get_vadjustment();
-  const double top = adjustment->get_value();
-  const double page = adjustment->get_page_size();
-  // Into the middle of the view, unless it is wholly in view already.
-  if (offsets_[index] < top || offsets_[index + 1] - kGap > top + page) {
-    const double middle = offsets_[index] - (page - rowHeight(index)) / 2;
-    adjustment->set_value(std::clamp(middle, 0.0, std::max(0.0, adjustment->get_upper() - page)));
-  }
+  const auto isWhollyInView = [&] {
+    const double top = adjustment->get_value();
+    const double bottom = top + adjustment->get_page_size();
+    return offsets_[index] >= top && offsets_[index + 1] - kGap <= bottom;
+  };
   layoutRows();
-  return focusRow(index);
+  // Into the middle of the view, unless it is wholly in view already. The way there may go by
+  // estimated heights: measuring the rows built on arrival can push the row out of view again,
+  // so look again after each layout.
+  for (int pass = 0; pass < kScrollPasses && !isWhollyInView(); ++pass) {
+    const double page = adjustment->get_page_size();
+    // A row taller than the view starts at its top edge.
+    const double space = std::max(0.0, page - rowHeight(index));
+    const double wanted = offsets_[index] - space / 2;
+    adjustment->set_value(std::clamp(wanted, 0.0, std::max(0.0, adjustment->get_upper() - page)));
+    layoutRows();
+  }
+  // Without its row the drop goes on waiting.
+  if (!focusRow(index))
+    return false;
+  pendingFocus_.reset();
+  return true;
 }
 
 bool DropListBody::focusFirstShown() {
